The car body test proves that a picture reads the right way round on the right side only. Extend that check to the left side, top, front and back, as seen from outside the car, so that a mirrored or upside-down face fails the test instead of putting a player's stamp or number on the car reversed.

The orientation checks here cast two rays at the body from +x, one offset towards the car's front and one towards the roof. They expect a larger u and a larger v than the centre of the `BodyFace::Right` rectangle. The layout makes the same promise for the other faces: each is upright as seen from outside, so a stamp looks on the car as it does on the canvas. A mirrored left side would pass these two checks, because neither ray touches it. A ray through the middle of a face would not help either, since the centre of a rectangle stays put when the rectangle is flipped.

For each remaining face I want the direction the viewer looks in and the direction in which the top of the picture points on the car. The viewer's right then follows from `cross(up, direction)` in the engine's left-handed axes, so I don't have to write it by hand per face, where a sign slip is easy. For the four upright sides up is +y. For the top it is +z, because that rectangle runs from back to front. I keep the right-side checks as they are: they name the expected axes literally, so they stay independent of the cross product.

Take the left side, viewed along (1, 0, 0). The cross product gives (0, 0, -1), so the sideways ray starts at (-2, 0, -0.4). With u running from 0.02 at the front to 0.98 at the back, it should land at about 0.884, above the centre's 0.5. A mirrored face would give about 0.116 and fail. The present lines cast no ray that would tell these two apart. On the top, the ray offset towards +z should read v of about 0.928 against a centre of 0.72.

Each face needs two raycasts followed by interpolation, so a small helper beside `coverage` keeps the loop readable. It has to cope with a miss: it records a failed expectation and returns a zero coordinate instead of dereferencing an empty result. Zero also fails the comparison with the centre, so a miss can't pass quietly. The 0.4 offset stays within the unit box's half-size of 0.5, and `SCOPED_TRACE` identifies the face at fault. I compare with the centre rather than with exact coordinates, because orientation is what matters here and the rectangles may be resized later.

@@ -17,6 +17,14 @@
     double sum = 0;
     for (size_t i = 3; i < t.data().size(); i += 4) sum += t.data()[i];
     return static_cast<float>(sum / 255.0 / (t.width() * t.height()));
+}
+
+// The body's texture coordinate where the ray meets it; a miss fails the test and reads as zero.
+engine::Vector2 bodyUvAt(engine::Vector3 from, engine::Vector3 direction) {
+    const engine::PhysicsMesh& collider = *liveryBodyCollider();
+    auto hit = engine::raycastMesh(collider, from, direction, 10);
+    EXPECT_TRUE(hit.has_value());
+    return hit ? engine::interpolateUv(collider, hit->triangle, hit->barycentric) : engine::Vector2{};
 }
 
 } // namespace
@@ -100,6 +108,19 @@
     ASSERT_TRUE(front && roof);
     EXPECT_GT(engine::interpolateUv(collider, front->triangle, front->barycentric).x, bodyFaceRect(BodyFace::Right).centre().x);
     EXPECT_GT(engine::interpolateUv(collider, roof->triangle, roof->barycentric).y, bodyFaceRect(BodyFace::Right).centre().y);
+    // The other faces likewise: seen along `direction`, the picture's top points to `up` on the car.
+    const struct {
+        BodyFace face;
+        engine::Vector3 direction, up;
+    } others[] = {{BodyFace::Left, {1, 0, 0}, {0, 1, 0}}, {BodyFace::Top, {0, -1, 0}, {0, 0, 1}},
+                  {BodyFace::Front, {0, 0, -1}, {0, 1, 0}}, {BodyFace::Back, {0, 0, 1}, {0, 1, 0}}};
+    for (const auto& f : others) {
+        SCOPED_TRACE(static_cast<int>(f.face));
+        const engine::Vector3 from = f.direction * -2.0f;
+        const engine::Vector3 right = engine::cross(f.up, f.direction); // the viewer's, in left-handed axes
+        EXPECT_GT(bodyUvAt(from + right * 0.4f, f.direction).x, bodyFaceRect(f.face).centre().x);
+        EXPECT_GT(bodyUvAt(from + f.up * 0.4f, f.direction).y, bodyFaceRect(f.face).centre().y);
+    }
 }
 
 TEST(CarPaint, FaceRectanglesStayApartInsideTheTexture) {
